Saving a file asks the file system about the target name more often than the answer requires. Overwriting inspects the name once to decide whether it may be replaced and again for its permissions. Saving under a new name asks separately whether something exists there and whether it is a link. Frame series and traffic logs go through these paths, and on a network folder each question can cost a round trip.

Please cut the repeated lookups. Refusals, messages and link handling must stay as they are. When overwriting, the permissions kept may be those found before writing starts.

The cost I am after is metadata lookups on the target name. In writeWholeFile, fileNameFree builds its own QFileInfo, asks isSymLink(), exists() and isFile(), and throws the object away. Then writeWholeFile constructs a second QFileInfo, target, for the same resolved path. QFileInfo caches what it learns, but only within one object, so when writeBeside later asks target.exists(), target.isFile(), target.isSymLink() and target.permissions(), the file system is queried again for facts that the program had a moment earlier.

The path for new names has a smaller version of the same problem. writeNewFile tests target.exists() || target.isSymLink(). The first call follows links and the second looks at the name itself, so for a free name both have to be evaluated. Yet the question is only whether anything has the name, and a single look that does not follow links settles that. The fallback in moveToFreeName for file systems without hard links is more wasteful still, because it constructs two separate QFileInfo objects for the two halves of the test. The retry check in openBeside has the same shape.

These functions deserve the attention because of who calls them. Saving a frame series goes through writeNewFile, while frame export and the traffic log go through writeWholeFile. On a local disk the lookups are cheap, and the write and its sync probably dominate. On a network folder each lookup may be a round trip, and it is paid again for every file. I do not have a measurement, so I claim fewer queries and not a particular speed-up.

For the yes-or-no question I add nameTaken, which calls std::filesystem::symlink_status and passes the result to std::filesystem::exists. symlink_status reports on the name itself, so a regular file, a folder, a device and a dangling link all count as present. I use the overload with an error_code, so nothing throws. A lookup that fails for another reason, such as a denied permission, yields a status that exists() treats as absent, which is also how QFileInfo answers. The write then goes on and reports the real error itself.

For overwriting I separate the decision from the lookup. replaceable takes a QFileInfo that the caller owns and applies the present rules with the present texts. fileNameFree still resolves links when asked and then delegates to it, so the command-line callers that use it as an early check get the same answers. writeWholeFile builds target once, passes it to replaceable, and reads the permissions from the same object, where the cached answers can serve.

writeBeside then no longer needs to inspect the target at all. It receives an optional set of permissions and applies it if there is one. writeNewFile passes std::nullopt, because it has just established that the name is free and there is nothing to inherit from. I considered leaving the test in writeBeside and relying on the cache of target. That would work for overwriting, but once writeNewFile uses nameTaken, its target has no cached answer, and the test would bring back a lookup after every new file.

Take writeWholeFile on an existing regular file with mode 0640. At present the QFileInfo in fileNameFree finds a regular file and accepts it, then target starts empty, finds the same regular file again and supplies 0640 for the new file. With the shared object, replaceable accepts it and permissions holds 0640 from that same object. The saved file has mode 0640 in both cases. If the name is a symbolic link under LinkRule::Replace, permissions stays empty, so the link's target still has no influence on the new file.

Now take writeNewFile on a dangling link. At present exists() gives false, isSymLink() gives true, and the result is NewFile::NameTaken. With nameTaken, the status has the type symlink, exists() gives true, and the result is again NameTaken. For a free name, two negative answers are needed today, and afterwards one not_found status is enough.

One timing detail does shift. Because target is lazy, its permissions are read today after the bytes are written, whereas they will be read before the temporary file is created. If someone changes the mode of the old file during that interval, the change is not carried over, and if the old file is deleted meanwhile, its former permissions are still applied. The replacement check already looks at the name before writing, so I accept this and do not spend another lookup on it. The protection of new names does not depend on the early check, since moveToFreeName still reports a name taken in the meantime.

Tests should pin down results, since lookup counts are awkward to assert portably. An overwrite must keep a distinctive mode such as 0640, and a replaced link must not pass on its target's mode. writeNewFile must return NameTaken for a file, a folder and a dangling link, and leave each of them untouched. fileNameFree and writeWholeFile should also refuse a folder with the same error text, because both now depend on replaceable.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_WIN
@@ -59,6 +60,14 @@
     return ok;
 }
 
+// Whether anything has the name: a file, a folder, a device or a link, even a dangling one. One
+// look at the name itself answers for all of them; no link is followed.
+bool nameTaken(const QString& path) {
+    std::error_code ec;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(QFileInfo(path).filesystemAbsoluteFilePath(), ec));
+}
+
 // A new file of a name no one else uses, beside `target` (the rename must not cross devices).
 bool openBeside(const QFileInfo& target, QFile& file) {
     for (int i = 0; i < kNameAttempts; ++i) {
@@ -69,7 +78,7 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             return true;
         }
-        if (file.exists() || QFileInfo(file.fileName()).isSymLink()) {
+        if (nameTaken(file.fileName())) {
             continue;
         }
         return false;
@@ -78,8 +87,9 @@
 }
 
 // Writes every byte into a new file beside `target` and puts it on the disk; the file is closed,
-// and removed again on failure.
-bool writeBeside(const QFileInfo& target, const QByteArray& bytes, QFile& file, QString& error) {
+// and removed again on failure. It gets `permissions` where they are given.
+bool writeBeside(const QFileInfo& target, std::optional<QFile::Permissions> permissions,
+                 const QByteArray& bytes, QFile& file, QString& error) {
     if (!openBeside(target, file)) {
         error = file.errorString();
         return false;
@@ -89,9 +99,8 @@
         file.remove();
         return false;
     }
-    // An existing file keeps its permissions; a link's target says nothing about the new file.
-    if (target.exists() && target.isFile() && !target.isSymLink()) {
-        file.setPermissions(target.permissions());
+    if (permissions) {
+        file.setPermissions(*permissions);
     }
     file.close();
     return true;
@@ -130,7 +139,7 @@
             ::unlink(source.constData());
         } else if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) {
             // A file system without hard links (FAT, some network ones): look, then move.
-            if (QFileInfo(to).exists() || QFileInfo(to).isSymLink()) {
+            if (nameTaken(to)) {
                 return Moved::NameTaken;
             }
             result = ::rename(source.constData(), name.constData());
@@ -147,14 +156,9 @@
 #endif
 }
 
-}  // namespace
-
-bool fileNameFree(const QString& path, LinkRule links, QString& error) {
-    QString target = path;
-    if (links == LinkRule::WriteThrough && !resolveLinks(target, error)) {
-        return false;
-    }
-    const QFileInfo info(target);
+// Whether a file may take the name `info` looks at. The caller keeps `info` and what it has
+// learnt, so the file system need not be asked again.
+bool replaceable(const QFileInfo& info, QString& error) {
     if (info.isSymLink() || !info.exists() || info.isFile()) {
         return true;
     }
@@ -167,17 +171,32 @@
     return false;
 }
 
+}  // namespace
+
+bool fileNameFree(const QString& path, LinkRule links, QString& error) {
+    QString target = path;
+    if (links == LinkRule::WriteThrough && !resolveLinks(target, error)) {
+        return false;
+    }
+    return replaceable(QFileInfo(target), error);
+}
+
 bool writeWholeFile(const QString& path, const QByteArray& bytes, LinkRule links, QString& error) {
     QString resolved = path;
     if (links == LinkRule::WriteThrough && !resolveLinks(resolved, error)) {
         return false;
     }
-    if (!fileNameFree(resolved, LinkRule::Replace, error)) {
-        return false;
-    }
     const QFileInfo target(resolved);
+    if (!replaceable(target, error)) {
+        return false;
+    }
+    // An existing file keeps its permissions; a link's target says nothing about the new file.
+    std::optional<QFile::Permissions> permissions;
+    if (target.exists() && target.isFile() && !target.isSymLink()) {
+        permissions = target.permissions();
+    }
     QFile file;
-    if (!writeBeside(target, bytes, file, error)) {
+    if (!writeBeside(target, permissions, bytes, file, error)) {
         return false;
     }
     std::error_code ec;
@@ -195,11 +214,11 @@
 NewFile writeNewFile(const QString& path, const QByteArray& bytes, QString& error) {
     const QFileInfo target(path);
     // Whatever has the name (a file, a link, even a dangling one, a folder) keeps it.
-    if (target.exists() || target.isSymLink()) {
+    if (nameTaken(path)) {
         return NewFile::NameTaken;
     }
     QFile file;
-    if (!writeBeside(target, bytes, file, error)) {
+    if (!writeBeside(target, std::nullopt, bytes, file, error)) {
         return NewFile::Failed;
     }
     const Moved moved = moveToFreeName(file.fileName(), target.absoluteFilePath(), error);
